When the workstation check examines a user, an assigned system counts as greyed whenever the permission question does not come back positive. That includes the case where the database could not answer at all, so a broken permission query reads as a plain refusal and the result can even be ok.

For systems that have a row in the module table, the user's systems result should name those whose permission could not be asked, quote the messages shown and suggest a remedy. It should also count as a failure, which makes the exit code 1. Real refusals should be reported as they are today.

The loop over the assigned systems calls SistemaPermitido and keeps only its bool. With that bool it puts the system's code into permitidos or grisados. SistemaPermitido returns false in two different situations: UsuarioTieneTareasValidas answered something other than "S", or it could not be asked, in which case a failure has already been reported. The loop ignores that report, so both situations end up in grisados and the reason describes both as "asignados sin permiso (en gris)".

The state suffers from the same confusion. Only a missing executable gives Estado::Falla, and only an empty permitidos or a system without a row gives Estado::Advertencia. A user with at least one permitted system and one failed question therefore gets Estado::Ok with an empty remedy. If every question fails, the result is a warning whose remedy points first at USUARIO_MENU, although that table has just been read successfully. The administrator is sent to look at assignments when the fault probably lies in the function or in the user's right to run it.

The evidence I need is already within reach. During the check, the program's messages are diverted to a receiver, and mensajes is what the neighbouring code uses to quote them. SistemaPermitido itself cannot say more without a different signature, and the main window puts the same question, so I leave it alone. If I empty mensajes just before each question and read its text when the answer is false, a non-empty text identifies a failed question and a false answer with no message remains a refusal. Emptying has to happen for each system rather than once before the loop, because otherwise one failure would mark every later refusal as a failure too.

Take a user with two assigned systems whose codes are, say, BIE and CAJ, both with their executables in place. BIE is permitted, and the question for CAJ fails with the message "Aviso: Sin permiso". At present the reason is "permitidos: BIE; asignados sin permiso (en gris): CAJ", the state is Ok and there is no remedy. With the change the reason becomes "permitidos: BIE; permiso no comprobado: CAJ (Aviso: Sin permiso)", the state is Falla and the remedy asks to check that UsuarioTieneTareasValidas exists and that the user can run it. If CAJ is simply refused, no message is left and the present reason and state come out unchanged.

I choose a failure and not a warning because a system whose permission cannot be asked is one the user cannot start, whatever has been assigned. It also affects callers: CodigoSalida returns 1 as soon as one result is a failure, and the JSON report takes its "ok" value from that function. An installation with this fault that passes today will stop passing, and that is the purpose of the change.

A broken function will probably fail in the same way for each system, and quoting an identical message many times would bury the codes. I therefore keep the distinct messages in their own list and write them once, after the codes. A system without a row in the module table stays under sinFicha by its quoted name, because the loop leaves that iteration before there is any code to record. For an unanswered system I also skip the executable test, as already happens for greyed ones, since the user cannot start it either way.

The choice of state needs some restructuring. A missing executable and an unanswered question can occur together, and then both remedies are useful, so the two tests must be independent and their remedies joined with a semicolon. The warning for no permitted system, or for one without a row, then applies only while the state is still Ok. When no question fails, this gives the same state and remedy as the present if and else chain. The comment on greyed systems also needs correcting, because greyed systems with no permitted one beside them already produce a warning.

Tests should pin down four cases: a refusal without a message beside a permitted system stays Ok, a failed question gives Falla with its code and message, two systems failing with the same message quote it once, and a missing executable together with a failed question yields both remedies. A refusal that follows a failed question deserves its own case, since it shows that a message does not carry over to the next system.

@@ -694,12 +694,17 @@
                                                "mensaje 125 y termina"),
                                 QStringLiteral("asigne sistemas al usuario"));
             } else {
-                // Assigned systems are sorted into permitted and greyed ones, by code, and those
-                // with no row in the module table, by quoted name. faltan repeats the codes of
-                // permitted systems whose executable is missing.
-                QStringList permitidos, grisados, sinFicha, faltan;
+                // Assigned systems are sorted into permitted ones, greyed ones and those whose
+                // permission could not be asked, by code, and those with no row in the module
+                // table, by quoted name. faltan repeats the codes of permitted systems whose
+                // executable is missing; fallos holds the messages of the failed questions.
+                QStringList permitidos, grisados, sinRespuesta, sinFicha, faltan, fallos;
                 for (const QString &sistema : *sistemas) {
+                    // A question that fails gives false, as a refusal does, but shows a message.
+                    // Emptied for each system, so that the message found belongs to this one.
+                    mensajes.Olvidar();
                     const bool permitido = SistemaPermitido(nombre, sistema);
+                    const QString fallo = permitido ? QString() : mensajes.Texto();
                     const FilaModulo *fila = BuscarModuloPorNombre(sistema);
                     // Without a table row there is neither a code nor an executable to look for,
                     // so the system is listed by name and the remaining tests are skipped.
@@ -708,6 +713,13 @@
                         continue;
                     }
                     const QString codigo = fila->codigo.toString();
+                    // The same fault usually repeats for each system, so its text is kept once.
+                    if (!fallo.isEmpty()) {
+                        sinRespuesta.append(codigo);
+                        if (!fallos.contains(fallo))
+                            fallos.append(fallo);
+                        continue;
+                    }
                     (permitido ? permitidos : grisados).append(codigo);
                     // Greyed systems are left out, since the user cannot start them and a missing
                     // file would go unnoticed.
@@ -720,19 +732,31 @@
                                  (permitidos.isEmpty() ? QStringLiteral("ninguno") : permitidos.join(u", "));
                 if (!grisados.isEmpty())
                     motivo += QStringLiteral("; asignados sin permiso (en gris): ") + grisados.join(u", ");
+                if (!sinRespuesta.isEmpty())
+                    motivo += QStringLiteral("; permiso no comprobado: ") + sinRespuesta.join(u", ") +
+                              QStringLiteral(" (") + fallos.join(u" / ") + QStringLiteral(")");
                 if (!sinFicha.isEmpty())
                     motivo += QStringLiteral("; sin ficha (nombre distinto del de la tabla de sistemas): ") +
                               sinFicha.join(u", ");
                 Estado estado = Estado::Ok;
                 QString remedio;
-                // The worst finding decides the state. A missing executable makes it a failure
-                // even if other systems lack a row; no permitted system, or one without a row, is
-                // a warning. Greyed systems alone leave it Ok.
+                // The worst finding decides the state. A missing executable or a permission that
+                // could not be asked makes it a failure, and with both the two remedies are given;
+                // no permitted system, or one without a row, is a warning. Greyed systems beside a
+                // permitted one leave it Ok.
                 if (!faltan.isEmpty()) {
                     estado = Estado::Falla;
                     motivo += QStringLiteral("; sin ejecutable en el servidor: ") + faltan.join(u", ");
                     remedio = QStringLiteral("copie los ejecutables que faltan a la carpeta del servidor");
-                } else if (permitidos.isEmpty() || !sinFicha.isEmpty()) {
+                }
+                if (!sinRespuesta.isEmpty()) {
+                    estado = Estado::Falla;
+                    if (!remedio.isEmpty())
+                        remedio += QStringLiteral("; ");
+                    remedio += QStringLiteral("compruebe que UsuarioTieneTareasValidas existe en la base y que el "
+                                              "usuario puede ejecutarla");
+                }
+                if (estado == Estado::Ok && (permitidos.isEmpty() || !sinFicha.isEmpty())) {
                     estado = Estado::Advertencia;
                     remedio = QStringLiteral("revise USUARIO_MENU y UsuarioTieneTareasValidas para el usuario");
                 }
